Typed input is mishandled when more of it arrives than the key queue can hold. A key held down comes as one event with a repeat count: the presses that do not fit are lost, and so are later keys read in the same batch, such as the Enter that follows. discardTypeAhead() also stops once the queue is full, so the rest of a long paste survives and can answer the next prompt. Key events waiting in the console should reach the program complete and in order, and discardTypeAhead() should throw away all that have arrived.

The comment on readPendingInput promises that the key queue takes as many events as it has room for and that the rest stay in the console. That holds only for events that have not been read yet. Once ReadConsoleInputW has moved a batch into records, the loop goes through every record of it, and whatever does not fit into the queue at that moment is gone.

The room calculation is meant to prevent this. It limits the batch so that each record has characters::LongestSequence bytes, which is 4, available to it. That is enough for one press per record, but the inner loop runs up to wRepeatCount times, so a single record can use up the room of all the others. The condition on keyCount then ends the press loop early, and nothing remembers how many presses were left.

Take an x with a repeat count of KeyQueueCapacity + 76, followed by Enter in the same batch, with an empty queue. Today the queue fills with KeyQueueCapacity bytes of x, the other 76 presses vanish, and Enter finds no room and vanishes too. A program that reads a line from this gets a cut line and keeps waiting for an Enter that the user has already pressed. A resize record later in the same batch suffers in the same way, because takeNewScreenSize only queues its two bytes when they fit.

discardTypeAhead has a related problem. It calls readPendingInput once and then clears the queue, although readPendingInput stops as soon as fewer than 4 bytes are free. With 2 * KeyQueueCapacity waiting events of one byte each, it takes KeyQueueCapacity - 3 of them and leaves KeyQueueCapacity + 3 in the console. Those come back as fresh keys at the next read, while the interface promises that every key that has already arrived is thrown away.

Both cases need the same thing: a batch that can be left half done and continued later. I keep the position in the batch in recordAt and its size in recordCount. When the queue has no room, readPendingInput returns without moving past the current record, and the next call goes on from there before it reads anything new, so the order is kept. The limit on the batch size then has no purpose, because a record that does not fit simply waits.

A partly queued repeat needs its own state. The decoder remembers a high surrogate until its low surrogate arrives, so decoding the same event again on the next call could give different bytes. I therefore decode each key event once, keep the result in heldKey, and count the outstanding presses in pressesLeft. In the example, the queue again fills with KeyQueueCapacity bytes of x, but 76 presses stay held and the Enter record stays behind them. A larger queue would only move the limit, since one record may carry a repeat count far beyond any sensible buffer size.

Holding records back creates one new hazard. They have already left the console input buffer, so they no longer signal the input handle, and a wait on that handle could sleep while keys are held in memory. nextKeyByte therefore calls readPendingInput right after it takes the last queued byte, if the batch is unfinished. With an empty queue there is always room for progress, so afterwards either the queue has a byte or the batch is finished. The other functions that test keyCount can then stay as they are.

For discardTypeAhead I repeat the read, emptying the queue each time, for as long as records remain in the batch. That condition is sufficient, because readPendingInput returns for lack of room only from inside the batch loop, where recordAt is still below recordCount. I considered FlushConsoleInputBuffer, but it would also throw away resize records unseen, and with them the new screen size. In the example of 2 * KeyQueueCapacity events, the first two passes take KeyQueueCapacity - 3 each and the third takes the remaining 6.

leaveConsole clears every buffer that may hold something typed. heldKey is now such a buffer, so it is cleared there as well. The differences a caller should notice are that a very long key repeat now arrives in full instead of being cut at the size of the queue, that the records behind it in the batch are no longer lost, and that discardTypeAhead throws away every key that has already arrived.

Tests could inject records with WriteConsoleInputW. One should send a repeat count above the queue size followed by Enter, and check that nextKeyByte returns every press and then 13. It should also check keyWithin at the moment the first queueful has been consumed, since that is where a wait could wrongly sleep. Another should queue more than two queuefuls of keys, call discardTypeAhead, and expect keyWaiting to return false. A surrogate pair at the point where the queue fills would confirm that each event is decoded only once.

@@ -70,7 +70,15 @@
 uint8_t keyQueue[KeyQueueCapacity];
 int32_t keyHead;
 int32_t keyCount;
+
+// The batch last read from the console. Its records from recordAt on are not
+// in the key queue yet; of the key at recordAt, pressesLeft presses are still
+// to come when it is already decoded into heldKey.
 INPUT_RECORD records[RecordBatch];
+DWORD recordAt;
+DWORD recordCount;
+console::windows::KeyBytes heldKey;
+int32_t pressesLeft;
 
 void pushKeyByte(uint8_t byte) {
     if (keyCount < KeyQueueCapacity) {
@@ -107,6 +115,7 @@
 void leaveConsole() {
     SecureZeroMemory(keyQueue, sizeof keyQueue);
     SecureZeroMemory(records, sizeof records);
+    SecureZeroMemory(&heldKey, sizeof heldKey);
     keyCount = 0;
     restoreInputMode();
 }
@@ -186,43 +195,52 @@
 }
 
 // Takes the key events that wait in the console input buffer into the key
-// queue, as many as it has room for; the rest stay in the console.
+// queue, as many as it has room for. The rest stay in the batch, where the
+// next call goes on, and in the console; recordAt < recordCount tells so.
 void readPendingInput() {
     DWORD pending = 0;
     if (!GetNumberOfConsoleInputEvents(inputHandle, &pending)) {
         console::runtimeError(errorNumberFor(GetLastError()));
     }
-    while (pending > 0 && keyCount + characters::LongestSequence <= KeyQueueCapacity) {
-        DWORD wanted = pending < RecordBatch ? pending : RecordBatch;
-        const auto room = static_cast<DWORD>((KeyQueueCapacity - keyCount) / characters::LongestSequence);
-        if (wanted > room) {
-            wanted = room;
-        }
-        DWORD got = 0;
-        if (!ReadConsoleInputW(inputHandle, records, wanted, &got)) {
-            console::runtimeError(errorNumberFor(GetLastError()));
-        }
-        if (got == 0) {
-            return;
-        }
-        for (DWORD index = 0; index < got; ++index) {
-            if (records[index].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    while (recordAt < recordCount || pending > 0) {
+        if (recordAt == recordCount) {
+            const DWORD wanted = pending < RecordBatch ? pending : RecordBatch;
+            recordAt = 0;
+            recordCount = 0;
+            if (!ReadConsoleInputW(inputHandle, records, wanted, &recordCount)) {
+                console::runtimeError(errorNumberFor(GetLastError()));
+            }
+            if (recordCount == 0) {
+                return;
+            }
+            pending = pending > recordCount ? pending - recordCount : 0;
+        }
+        for (; recordAt < recordCount; ++recordAt) {
+            if (keyCount + characters::LongestSequence > KeyQueueCapacity) {
+                return;
+            }
+            if (records[recordAt].EventType == WINDOW_BUFFER_SIZE_EVENT) {
                 takeNewScreenSize();
                 continue;
             }
-            if (records[index].EventType != KEY_EVENT) {
+            if (records[recordAt].EventType != KEY_EVENT) {
                 continue;
             }
-            const KEY_EVENT_RECORD& event = records[index].Event.KeyEvent;
-            const console::windows::KeyBytes key = console::windows::decodeKeyEvent(event);
-            const WORD repeats = event.wRepeatCount == 0 ? 1 : event.wRepeatCount;
-            for (WORD press = 0; press < repeats && keyCount + key.count <= KeyQueueCapacity; ++press) {
-                for (int32_t byte = 0; byte < key.count; ++byte) {
-                    pushKeyByte(key.bytes[byte]);
+            // Decoded once only: the decoder remembers surrogates.
+            if (pressesLeft == 0) {
+                const KEY_EVENT_RECORD& event = records[recordAt].Event.KeyEvent;
+                heldKey = console::windows::decodeKeyEvent(event);
+                pressesLeft = event.wRepeatCount == 0 ? 1 : event.wRepeatCount;
+            }
+            for (; pressesLeft > 0; --pressesLeft) {
+                if (keyCount + heldKey.count > KeyQueueCapacity) {
+                    return;
                 }
-            }
-        }
-        pending = pending > got ? pending - got : 0;
+                for (int32_t byte = 0; byte < heldKey.count; ++byte) {
+                    pushKeyByte(heldKey.bytes[byte]);
+                }
+            }
+        }
     }
 }
 
@@ -323,7 +341,12 @@
     for (;;) {
         takeBreaks();
         if (keyCount > 0) {
-            return popKeyByte();
+            const uint8_t byte = popKeyByte();
+            // Records held back for want of room would not wake a wait.
+            if (keyCount == 0 && recordAt < recordCount) {
+                readPendingInput();
+            }
+            return byte;
         }
         waitForInput(INFINITE);
     }
@@ -358,6 +381,11 @@
 void discardTypeAhead() {
     if (inputHandle != INVALID_HANDLE_VALUE) {
         readPendingInput();
+        // More may have arrived than the queue holds.
+        while (recordAt < recordCount) {
+            keyCount = 0;
+            readPendingInput();
+        }
     }
     takeBreaks();
     SecureZeroMemory(keyQueue, sizeof keyQueue);
